The scripts of the whole-screen association rows place or take back whatever item is on show, but which item that is stands only in comments. Let a script state the item expected on show, or that there is none, and use it in the take-back rows and the mid-screen give-up, including a take-back once everything is placed.

A script for Joue is a run of short actions: a category number places the item on show, "r1:0" takes an entry back, "v" checks and "a" gives up. No action says which item is on show at a given moment. The take-back row explains in a comment that b is on show when a is taken back, and the give-up row does the same for b, but neither statement is checked. If the draw or the take-back went wrong, it would surface only later, as a difference in the final lists or the report, far from the action that caused it.

I add an action that starts with "?" and compares the rest of the word with tri.Courant(). The optional is read with value_or(QString()), so "?" alone means that nothing is on show. Sending a mismatch to refus would also work, but that list is meant for actions the sorting refused, and a plain QCOMPARE reports both the actual and the expected item. The action changes nothing in the sorting, so a script plays the same with or without it. Since actions are separated by spaces, an item that contains a space cannot be named this way, which does not matter for the one-letter items used here.

In the take-back row, "2 r2:0 1 2 1 v" becomes "2 ?b r2:0 ?a 1 ?c 2 ?b 1 v". Today it only shows that the lists end as "=> a,=> b/=> c" with a score of 100. With the new script it also shows that a is on show again after the take-back, and that b comes after c because it went back into the pool. The expected lists, report and score stay as they are.

The row with the refused "r1:0" should pin down that c stays on show across the refusal, so "?c" stands on both sides of it. The take-back rows here always act while another item is on show, so I also want the case where everything is already placed. "1 2 2 ? r2:1 ?c 2 v" finds nothing on show, takes c back from category 2, places it there again and scores 100 without an error. That follows from Reprend, which puts the previous item back into the pool only if there is one.

@@ -76,7 +76,8 @@
             tri.Tire(0);
     }
     // "2": the item on show into category 2, then the next one drawn;
-    // "r1:0": entry 0 of category 1 taken back; "v": "Vérifier"; "a": give-up.
+    // "r1:0": entry 0 of category 1 taken back; "v": "Vérifier"; "a": give-up;
+    // "?b": the item on show must be b, "?" alone: nothing may be on show.
     void Joue(const QString &script)
     {
         // Actions are separated by spaces; runs of spaces give no empty action.
@@ -87,7 +88,10 @@
                 refus << a;
                 continue;
             }
-            if (a == u"v") {
+            if (a.startsWith(u'?')) {
+                // Only looks: the sorting is left as it is.
+                QCOMPARE(tri.Courant().value_or(QString()), a.mid(1));
+            } else if (a == u"v") {
                 // "v" counts only when nothing is left to place; in evaluation the first such
                 // check is final.
                 if (tri.Fn_ToutPlace())
@@ -331,14 +335,18 @@
             << 0 << "";
         QTest::newRow("take back, then place elsewhere")
             // a into 2, taken back while b is on show (b goes back into the pool)
-            << deux << false << "2 r2:0 1 2 1 v" << 3 << "=> a,=> b/=> c"
+            << deux << false << "2 ?b r2:0 ?a 1 ?c 2 ?b 1 v" << 3 << "=> a,=> b/=> c"
+            << "A trouver : 3 - Trouvés : 3 - Erreurs : 0" << 100 << "";
+        QTest::newRow("take back once all is placed")
+            // nothing is on show then, so nothing goes back into the pool
+            << deux << false << "1 2 2 ? r2:1 ?c 2 v" << 3 << "=> a/=> b,=> c"
             << "A trouver : 3 - Trouvés : 3 - Erreurs : 0" << 100 << "";
         QTest::newRow("a validated entry is not taken back")
-            << deux << false << "1 2 1 v r1:0 2 v" << 3 << "=> a/=> b,=> c"
+            << deux << false << "1 2 1 v ?c r1:0 ?c 2 v" << 3 << "=> a/=> b,=> c"
             << " ===> Erreur sur :\\cf1  [Un] : c\\cf0|A trouver : 3 - Trouvés : 3 - Erreurs : 1" << 67 << "r1:0";
         QTest::newRow("give-up in the middle")
             // a wrongly into 2, then the give-up with b on show
-            << deux << false << "2 a" << 3 << QStringLiteral("%1,=> a,=> b/%1,=> c,=> b").arg(corrige)
+            << deux << false << "2 ?b a" << 3 << QStringLiteral("%1,=> a,=> b/%1,=> c,=> b").arg(corrige)
             << " ===> Erreur sur :\\cf1  ligne 2 : a\\cf0| ===> Oubli sur :\\cf1   - a - b - c - b\\cf0"
                "| ===> \\cf1  Abandon sur cette feuille\\cf0|A trouver : 3 - Trouvés : 0 - Erreurs : 1"
             << 0 << "";
